When a variable in a MAT file cannot be read, readerNext returns nullptr without setting *name, so callers cannot tell this from the end of the file. A failed variable should come back with *name set, so that callers can report it and read on.

When readElement gives Got::Failed, the present code returns nullptr before it reaches the memcpy and the assignment to *name. An exception from the decoder takes the same silent route: the outer catch swallows it and the function returns nullptr, again without a name. The reading interface distinguishes two cases: a failed variable is nullptr with *name set, and the end is nullptr with *name null. Both failures therefore look like the end, and a caller that loops until *name is null probably stops there, even though r->next already points past the bad element.

I publish the name for every outcome except Got::Unnamed, and only then decide whether to return the array or nullptr. The exception needs its own try around readElement, because found goes out of scope before the outer catch runs. With got starting as Got::Failed, a throw simply joins the ordinary failure path. Decoding straight into r->name would avoid the inner try, but an unnamed element would then overwrite the name handed out before it, so I keep the local buffer. The outer catch stays as a last barrier, and its comment has to change because decoder failures no longer reach it.

The read can also fail before the name is decoded. At present found is uninitialised, so copying it would expose garbage. Zero-filling it makes *name an empty string in that case, which is still not null. Callers that treat a null *name as the end will now go on to the following variable, and that is the intended difference.

Take a file holding x, a damaged y and z, where y's name is intact and readElement stores it before failing. The second call gives nullptr with no name today; with the change it gives nullptr with "y", and the third call returns z. If y fails before its name is read, the second call gives nullptr with "". A test should pin down both cases, and also that the call after z still leaves *name null.

@@ -65,20 +65,24 @@
             }
             // a variable that cannot be read is passed over by the next read
             r->next = f.next;
-            char found[rd::kNameBuffer];
+            char found[rd::kNameBuffer] = {};  // stays "" when the read fails before the name
             mxArray *a = nullptr;
-            rd::Got got =
-                rd::readElement(*r, f, headerOnly ? rd::Want::Header : rd::Want::Whole, found, &a);
+            rd::Got got = rd::Got::Failed;
+            try {
+                got = rd::readElement(*r, f, headerOnly ? rd::Want::Header : rd::Want::Whole, found,
+                                      &a);
+            } catch (...) {
+                // out of memory inside the decoder: a failed read
+            }
             if (got == rd::Got::Unnamed)
                 continue;
-            if (got == rd::Got::Failed)
-                return nullptr;
+            // a failed variable is named too, which tells it from the end
             std::memcpy(r->name, found, sizeof found);
             *name = r->name;
-            return a;
+            return got == rd::Got::Failed ? nullptr : a;
         }
     } catch (...) {
-        // out of memory inside the decoder: a failed read
+        // thrown outside the decoder: no variable to name, so it reads as the end
     }
     return nullptr;
 }
